FileSystemNameOf can name the wrong file system when one mount hides another. If something is mounted on /mnt/a/b and another file system is later mounted on /mnt/a, a path under /mnt/a/b still gets the type of the hidden mount. It should get the type of the mount that really holds the path. Where the kernel does not identify that mount, today's answer should stay.

FileSystemNameOf takes the real path and goes through /proc/self/mountinfo. Among the lines whose mount point contains the path, it keeps the type of the longest one, and a later line replaces an earlier one only if its mount point is at least as long. That works for ordinary nesting, but a mount point's length does not say whether the mount can still be reached. A mount placed on a parent folder hides everything mounted below that folder earlier, yet the hidden mount keeps its line and its longer mount point, so it wins.

Take a line with id 40, mount point /mnt/a/b and type ext4, followed by a line with id 52, mount point /mnt/a and type tmpfs. The folder b and a file in it have been created again inside the tmpfs. For /mnt/a/b/file, the present condition first accepts the ext4 line. It then rejects the tmpfs line, because the 6 characters of /mnt/a are fewer than the 8 of /mnt/a/b. The answer is ext4, although the file lies on tmpfs. With the new code, the kernel reports mount id 52 for the file, the ext4 line does not match that id, and the tmpfs line returns its type.

I could let any later line win, but that relies on line order matching reachability, and I do not want to depend on that. I could also rebuild the mount tree from the parent ids, which amounts to repeating the kernel's path lookup, including awkward cases such as a second mount over "/". The kernel already knows the answer: /proc/self/fdinfo gives a mnt_id for an open descriptor, and that is the same number as the first field of a mountinfo line. So I open the resolved path, read its mount id and return the type from the line with that id.

I open with O_PATH because it needs no read permission on the file itself and does not block on a FIFO. UniqueFd closes the descriptor on every way out. If the open fails or fdinfo has no mnt_id, the id is an empty string, which no parsed line can match, so the longest mount point decides as it does now. The same happens when the id has no line in mountinfo, which can be the case in a chroot whose root folder is not itself a mount point. The signature stays the same, and the work directory code that calls this function needs no change.

A test should mount ext4 or a second tmpfs-like type on an inner folder, cover its parent with another type, recreate the inner folder and expect the covering type. That needs a private mount namespace, so it probably has to be skipped where the environment forbids one. Plain nested mounts should also be checked, since both rules must agree there. The comment at the top describes only the longest-mount-point rule, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Answers where files live: the real path of a name, the type of file system that holds it, and
  * whether an open file lies on a rotating disk; it also creates files under new, unique names.
- * FileSystemNameOf resolves the path through RealPath, then reads /proc/self/mountinfo line by
- * line, keeping the type of the longest mount point that contains the path; of equal mount points,
- * the later line wins. OnRotatingDisk finds the block device of the file's device number under
- * /sys and reads its rotational flag.
+ * FileSystemNameOf resolves the path through RealPath, asks the kernel for the id of the mount that
+ * holds it, then reads /proc/self/mountinfo line by line for the type of that mount. When the id is
+ * not known or not listed, the longest mount point that contains the path decides; of equal mount
+ * points, the later line wins. OnRotatingDisk finds the block device of the file's device number
+ * under /sys and reads its rotational flag.
  */
 #include "platform/file_system.h"
 
@@ -41,6 +42,21 @@
   return out;
 }
 
+// The id of the mount that holds path, written as in the first field of
+// /proc/self/mountinfo. Empty when the kernel does not tell it.
+std::string MountIdOf(const std::string& path) {
+  // O_PATH only locates the file: it needs no read permission and does not block on a FIFO.
+  const UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.IsOpen()) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.Get()));
+  std::string name, value;
+  // Each line is a name with a colon, a tab and a value, such as "mnt_id:\t29".
+  while (info >> name >> value) {
+    if (name == "mnt_id:") return value;
+  }
+  return {};
+}
+
 bool IsUnder(const std::string& path, const std::string& mountPoint) {
   // Other mount points match whole components only: "/mnt/a" holds "/mnt/a" and "/mnt/a/b" but not
   // "/mnt/ab".
@@ -66,6 +82,7 @@
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line, best, bestType;
   bool found = false;
+  const std::string mountId = MountIdOf(real);
   // Fields: id parent major:minor root mount-point options [optional...] - type source super-options
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
@@ -76,8 +93,12 @@
     }
     std::string type;
     if (!(fields >> type)) continue;
+    // The id is exact even where a mount on a parent folder hides a longer mount point. An unknown
+    // mountId is empty and matches no line.
+    if (id == mountId) return type;
     mountPoint = UnescapeMountPoint(mountPoint);
-    // Later lines mount over earlier ones at the same point.
+    // Without a matching id the longest mount point decides. Later lines mount over earlier ones at
+    // the same point.
     if (IsUnder(real, mountPoint) && (!found || mountPoint.size() >= best.size())) {
       best = mountPoint;
       bestType = type;
